The tests of bridge URL ports and post times go past the upper limits only with values far beyond them, 70000 and 2^40. A limit that is off by one would go unnoticed. The values at and right beside both limits should be pinned down too.

The URL table has one numeric port above the range, 70000, which must give port 0. The largest valid port it tries is 8443. The post target table has one time above the range, 2^40, which must come out as 2147483647, and the largest time it expects unchanged is 1500. Both tables show that a limit exists, but not where it lies. If the port check refused 65535, or the clamp began a little below INT_MAX, every present row would still pass.

I add rows to the two existing tables, because each row already states an input and its full expected result. Separate tests would only repeat the same loops. The program itself stays as it is: port 0 already marks a port above 65535, and 2147483647 is already the ceiling for the time.

For ports, 65535 must survive and 65536 must give 0. The second row alone proves little, since 65536 cut to 16 bits is also 0, so I add 65537, which would turn into port 1 if it were cut. Port 1 covers the low end of the valid range. A bracketed IPv6 host probably takes its own path when the port is split off, so I repeat 65535 and 65536 there, and the host must keep its brackets.

For times, INT_MAX - 1 must appear as 2147483646, which shows that the clamp does not start early. INT_MAX and INT_MAX + 1 must both appear as 2147483647. The sum has to be computed in int64_t, because it would overflow as an int. A time of 2^32 + 7 would become 7 if it were narrowed before the comparison, whereas the present 2^40 would become 0. INT64_MAX closes the range. I leave negative times alone, because the row with -5 already covers them and no lower limit is stated. Each new id differs from the others, so a failing row can be told apart by its id.

@@ -94,6 +94,14 @@
       {"http://127.0.0.1:5080", false, "127.0.0.1", 5080, ""},
       {"https://chess.example:port/x", true, "chess.example", 0, "/x"},
       {"https://chess.example:70000", true, "chess.example", 0, ""},
+      // The ends of the port range and the first numbers past it. Cut to 16 bits, 65536 would be 0
+      // by chance, but 65537 would come out as port 1.
+      {"http://chess.example:1", false, "chess.example", 1, ""},
+      {"https://chess.example:65535/x", true, "chess.example", 65535, "/x"},
+      {"https://chess.example:65536/x", true, "chess.example", 0, "/x"},
+      {"https://chess.example:65537/x", true, "chess.example", 0, "/x"},
+      {"http://[::1]:65535", false, "[::1]", 65535, ""},
+      {"http://[::1]:65536", false, "[::1]", 0, ""},
       {"https://[::1]:8443/b", true, "[::1]", 8443, "/b"},
       {"http://[::1]", false, "[::1]", 80, ""},
   };
@@ -146,6 +154,13 @@
       {"", "x&t=0#y z", 7, "/api/term?id=x%26t%3D0%23y%20z&t=7"},
       {"", "a\r\nb/\xc3\xa9", 1, "/api/term?id=a%0D%0Ab%2F%C3%A9&t=1"},
       {"", "big", int64_t(1) << 40, "/api/term?id=big&t=2147483647"},
+      // Right below, at and right above the limit, where the clamp must neither start early nor
+      // late. Cut to 32 bits before the clamp, the time of "wraps" would come out as 7.
+      {"", "below", INT_MAX - 1, "/api/term?id=below&t=2147483646"},
+      {"", "limit", INT_MAX, "/api/term?id=limit&t=2147483647"},
+      {"", "above", int64_t(INT_MAX) + 1, "/api/term?id=above&t=2147483647"},
+      {"", "wraps", (int64_t(1) << 32) + 7, "/api/term?id=wraps&t=2147483647"},
+      {"", "largest", INT64_MAX, "/api/term?id=largest&t=2147483647"},
       {"", "neg", -5, "/api/term?id=neg&t=-5"},
   };
   for (const TCase &c : cases)
